After a letter button or a search narrows the contacts, the main window has no key or button that goes straight back to the full list. Make Ctrl+0 list all contacts again, still showing the current one if it exists, and mention the key in the letter buttons' tooltips.

Each letter button is connected to its handler in kLetterHandlers, and that handler replaces the record source's query with one for last names beginning with that letter. The search window narrows the same record source. The window's own shortcut here is Esc, which calls restoreStored and concerns a failed save, not the list. So a user who presses B to find someone can then step only through the B names, and pressing Ctrl+0 does nothing in these lines.

The query to return to already exists as query::kInitial, which selects every row by last name, so I only need a way to reach it. A new button would need room in the layout table, and making a second press of the same letter clear the narrowing would change what the letter buttons do today. A QShortcut beside the Esc one leaves both alone. Ctrl+0 does not collide with the contact keys, which are Page Up and Page Down with or without Ctrl. Because a shortcut is invisible, each letter button gets a tooltip that names it.

Refresh shows the first row of the result, which would lose the user's place. I therefore take the current rowid beforehand and, when the book keeps identities, replace it with the result of rowOfContact, since a rowid may since belong to another contact. With rowid 42 shown under B, Ctrl+0 runs the full query and moves to row 42. Under a letter with no contacts, currentRowId gives 0, so the move is skipped and the first contact shows. The same happens when rowOfContact returns 0 for a contact deleted elsewhere.

Refresh writes pending edits first. If that save fails, the move is skipped and report tells the user, while the typed text stays pending. The full query text is already set by then, so the next successful Refresh lists everything. A test should narrow to a letter, move off its first contact, activate the shortcut, and check both the query text and the contact shown. It should also cover a letter with no matches.

@@ -116,6 +116,7 @@
     for (std::size_t n = 0; n < addy::kLetterNames.size(); ++n) {
         auto* letter = client->findChild<QPushButton*>(fromView(addy::kLetterNames[n]));
         connect(letter, &QPushButton::clicked, this, kLetterHandlers[n]);
+        letter->setToolTip(QStringLiteral("Ctrl+0 shows all contacts again"));
     }
     // Alt+A is Add's; the menu entry keeps its underlined letter and its mouse click.
     new AccessKeyOwner(window, Qt::Key_A, button("cmdAdd"));
@@ -126,6 +127,19 @@
     // After a save that failed, Esc puts the stored values back; otherwise it does nothing.
     auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(restore, &QShortcut::activated, this, &frmAddy::restoreStored);
+
+    // Ctrl+0 leaves a letter or a search: every contact is listed again and the one shown stays
+    // shown. It is found again by identity, since its rowid may have been given to another
+    // contact; with none to find, the list starts at its first contact.
+    auto* all = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    all->setObjectName(QStringLiteral("allContacts"));
+    connect(all, &QShortcut::activated, this, [this] {
+        long long row = datAddy_.currentRowId();
+        if (const long long contact = datAddy_.currentContact(); contact != 0)
+            row = datAddy_.rowOfContact(contact);
+        datAddy_.setRecordSource(fromView(query::kInitial));
+        report(datAddy_.Refresh() && (row == 0 || datAddy_.Recordset().MoveToRow(row)));
+    });
 
     new ContactFileDrops(window, [this](const QStringList& paths) { importFiles(paths); });
 
